A save that could not be written is kept in memory and retried, but the kept text ignores what happens to its file. After a successful delete the file still appears to exist and comes back. After a successful plain write, reads return the older kept text, which later overwrites the new file. Moving a file aside does not free its path. Kept text should follow its file in these cases. Retries should also go in the order the texts were kept, not by path, and should not make readers on other threads wait for the disk.

A kept write is held in `g_kept`, a map from path to text and last failure, and the comment above it says that reads of a kept path answer with that text. So while an entry exists, it is the content of the file as far as the game can tell. The weakness is that only `WriteAllTextOrKeep`, the retry and `FinishKeptWrites` remove entries. `WriteAllText`, `Delete` and `MoveAside` change the file on disk and leave the entry alone.

`Delete` is the clearest case. Suppose `/data/inventory.json` holds `old` and the text `v2` is kept for it after a full disk. `Delete` calls `fs::remove`, gets no error and returns true. The entry is still there, so `Files::Exists` answers true, a read returns `v2`, and the next retry that succeeds puts the file back with `v2`. The header promises that a true result means the file is gone, and here that holds only for a moment. With the entry dropped after a successful removal, `Exists` answers false and the retry has nothing to write.

The plain `WriteAllText` can lose data. With `v2` kept, a caller writes `v3` and gets true, because the rename succeeds. Reads still answer `v2`, and the next retry writes `v2` over `v3`. The newer content is lost although the caller was told that it landed. After the change, the successful write drops the entry, so both the read and the file give `v3`. A write that fails leaves the entry in place, since the kept text is then still the newest content we hold.

I put that rule at the end of `WriteAllText`, after the folder is synced, rather than in each caller. The retry and `WriteAllTextOrKeep` both write through that function, so one line covers all three routes to disk. The alternative is a separate internal writer that knows nothing about kept texts, but then every caller has to remember to drop the entry, and that is the mistake being corrected here.

One consequence is that `WriteAllTextOrKeep` can no longer look in the map after writing to find out whether this was a recovery. It therefore asks `HasKeptWrite` before the write and logs the same recovery message when the answer was yes. The rule for failures stays as it is: the error is logged when nothing was kept for the path or when the error text differs from the stored one. That comparison moves into a small helper, `Keep`, together with storing the text.

`MoveAside` needs more thought than dropping the entry. Its caller has usually read the content, found it unusable and wants the path free. If a text is kept, the caller read that text and not the file on disk. Dropping the entry would throw away exactly the content that the function is meant to preserve for inspection. So the entry moves to the new name, which gives the same result as if the write had landed first and the file had then been renamed.

As an example, the disk holds `old` and `{bad` is kept for `/data/shop.json`. Today `MoveAside` returns `/data/shop.json.corrupt`, but a read of the original path still gives `{bad`, and a retry writes it back there. With the entry moved, the original path is free, a read of the `.corrupt` path gives `{bad`, and a later retry writes that text to the `.corrupt` file.

There is also the case where the first write of a file failed, so that only the kept text exists. Then `rename` fails with `ENOENT`, and `MoveAside` reports an error for a path that the game considers present. I accept `ENOENT` when a text is kept, because moving the entry is then the whole job. Any other error, or `ENOENT` with nothing kept, still fails with the same message. I save `errno` first, because the lookup that follows takes a lock and could disturb it. The search for a free name has to consider kept texts as well, otherwise a second call could pick a `.corrupt` name whose content is still only in memory; `Exists` already answers for both.

The retry has two problems of its own. It holds `g_keptMutex` around the whole loop, including every `Files::WriteAllText`, and that function flushes to disk. A reader on another thread needs the same mutex to look for a kept text, so it waits for the disk, which is probably in trouble at that moment. `WriteAllText` can also log a warning when it makes the data folder again, and a log listener that reads a file at that point would lock the same non-recursive mutex twice on one thread. The comment about logging after the lock is released shows that this was meant to be avoided.

Its order is the other problem. `g_kept` is a `std::map`, so the loop goes by path. If the text of `shop.json` is kept first and that of `inventory.json` second, the retry tries `inventory.json` first. Should the game die between the two, the disk holds a combination that the game's own sequence of writes would not have produced. I give each kept text a growing number, `order`, and try them in that sequence. Replacing a kept text with a newer one assigns a new number, because the content then belongs to the later moment.

I keep the map instead of switching to a list, because every lookup is by path. The retry takes a sorted snapshot of numbers and paths, then handles each one by copying the text under the lock, writing without it, and taking it again to store a new error. The number also serves as an identity check: when the entry has been replaced or dropped in the meantime, the attempt for the old one is skipped or its error is discarded. Copying a text per attempt costs little for save files, and the retry runs only while something is failing.

The order is a sequence of attempts, not a guarantee about what lands. A failing path does not stop the ones after it, as today, because one unwritable folder should not hold back every other save. Kept writes are still made and retried on the main thread. A `Delete` from another thread in the middle of a retry of the same path can still lose to the rename, as it can now, and I leave that alone because it would need a lock held across the disk work again.

Tests should keep a text through a fault and then check each operation. After `Delete`, `Exists` is false and `RetryKeptWrites` does not recreate the file. After a plain write of `v3`, a read and a retry both leave `v3`. After `MoveAside`, the kept text is found under the returned path and not under the old one, both with and without a file on disk. For the order, two paths kept against their alphabetical order should produce their recovery messages in the order they were kept. A listener that reads a kept path while the data folder is made again during a retry should return instead of hanging.

@@ -4,13 +4,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -29,12 +32,19 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 // Writes kept after a failure: path -> the latest text and the last failure. Made and retried on
-// the main thread; reads of a kept path (any thread) answer with its text.
+// the main thread; reads of a kept path (any thread) answer with its text. The text stands for the
+// file's content, so it follows the file: a later write that lands or a delete drops it, and
+// moving the file aside moves it along.
 struct KeptWrite {
   std::string text;
   std::string error;
+  // Grows with every text kept. Retries go by it, and it tells a text from one that replaced it.
+  uint64_t order = 0;
 };
+// Guards the kept writes and the notes on their copies. Not held over disk work or a log call:
+// readers on other threads wait for it, and a log listener may read a file itself.
 std::mutex g_keptMutex;
+uint64_t g_nextKeptOrder = 0;
 std::map<std::string, KeptWrite> g_kept;
 std::map<std::string, std::string> g_copyElsewhere;  // path -> where its text also survives a close
 bool g_retryHookAdded = false;
@@ -126,21 +136,48 @@
 
 const char* const kKeptNote = " (the changes are kept in memory and written once it can be)";
 
-void RetryKeptWritesNow(bool logProgress) {
-  std::vector<std::string> wrote, failed;  // logged once the lock is released
+// The order and path of every kept write, the oldest text first.
+std::vector<std::pair<uint64_t, std::string>> KeptInOrder() {
+  std::vector<std::pair<uint64_t, std::string>> result;
   {
     std::lock_guard lock(g_keptMutex);
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
-      std::string error;
-      if (Files::WriteAllText(it->first, it->second.text, &error)) {
-        wrote.push_back(it->first);
-        it = g_kept.erase(it);
-        continue;
-      }
-      if (logProgress && error != it->second.error) failed.push_back(error);
-      it->second.error = std::move(error);
-      ++it;
-    }
+    result.reserve(g_kept.size());
+    for (const auto& [path, kept] : g_kept) result.emplace_back(kept.order, path);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The kept write of `path` while it is still the one numbered `order`, else null. The caller holds
+// g_keptMutex for as long as it uses the result.
+KeptWrite* FindKept(const std::string& path, uint64_t order) {
+  auto it = g_kept.find(path);
+  if (it == g_kept.end() || it->second.order != order) return nullptr;
+  return &it->second;
+}
+
+// Tries each kept write once, in the order they were kept. One that fails does not hold back the
+// ones after it: the cause may be that path alone.
+void RetryKeptWritesNow(bool logProgress) {
+  std::vector<std::string> wrote, failed;  // logged once every write was tried
+  for (const auto& [order, path] : KeptInOrder()) {
+    std::string text;
+    {
+      std::lock_guard lock(g_keptMutex);
+      const KeptWrite* kept = FindKept(path, order);
+      if (!kept) continue;  // replaced or dropped since the list was made
+      text = kept->text;
+    }
+    std::string error;
+    if (Files::WriteAllText(path, text, &error)) {  // drops the kept text when it lands
+      wrote.push_back(path);
+      continue;
+    }
+    std::lock_guard lock(g_keptMutex);
+    KeptWrite* kept = FindKept(path, order);
+    if (!kept) continue;
+    if (logProgress && error != kept->error) failed.push_back(error);
+    kept->error = std::move(error);
   }
   for (const std::string& path : wrote) Debug::Log("Wrote " + path + " after an earlier failure");
   for (const std::string& error : failed) Debug::LogError(error + kKeptNote);
@@ -151,6 +188,31 @@
   auto it = g_kept.find(path);
   if (it == g_kept.end()) return std::nullopt;
   return it->second.text;
+}
+
+// Keeps `text` as the newest content of `path`, in place of any text kept before. True when the
+// failure is a new one for the path, so it still has to be logged.
+bool Keep(const std::string& path, const std::string& text, const std::string& error) {
+  std::lock_guard lock(g_keptMutex);
+  auto [it, added] = g_kept.try_emplace(path);
+  const bool newFailure = added || it->second.error != error;
+  it->second = {text, error, g_nextKeptOrder++};
+  return newFailure;
+}
+
+// The file was written or deleted: an older text must neither answer for it nor overwrite it.
+void DropKept(const std::string& path) {
+  std::lock_guard lock(g_keptMutex);
+  g_kept.erase(path);
+}
+
+// The file was renamed: its kept text is from now on read and written under the new path.
+void MoveKept(const std::string& from, const std::string& to) {
+  std::lock_guard lock(g_keptMutex);
+  auto node = g_kept.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  g_kept.insert(std::move(node));
 }
 
 void EnsureRetryHook() {
@@ -248,29 +310,18 @@
   if (Injected(path, StorageFaults::Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
     return abandon("rename");
   SyncFolder(folder);
+  DropKept(path);
   return true;
 }
 
 bool Files::WriteAllTextOrKeep(const std::string& path, const std::string& text) {
   std::string error;
-  const bool written = WriteAllText(path, text, &error);
-  bool wasKept = false, newFailure = false;
-  {
-    std::lock_guard lock(g_keptMutex);
-    auto kept = g_kept.find(path);
-    wasKept = kept != g_kept.end();
-    if (written) {
-      if (wasKept) g_kept.erase(kept);
-    } else {
-      newFailure = !wasKept || kept->second.error != error;
-      g_kept[path] = {text, error};
-    }
-  }
-  if (written) {
+  const bool wasKept = HasKeptWrite(path);  // asked first: a write that lands drops the kept text
+  if (WriteAllText(path, text, &error)) {
     if (wasKept) Debug::Log("Wrote " + path + " after an earlier failure");
     return true;
   }
-  if (newFailure) Debug::LogError(error + kKeptNote);
+  if (Keep(path, text, error)) Debug::LogError(error + kKeptNote);
   EnsureRetryHook();
   return false;
 }
@@ -320,18 +371,26 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return Fail(error, "Could not delete " + path + ": " + ec.message());
+  DropKept(path);  // else the next retry would bring the file back
   return true;
 }
 
 std::string Files::MoveAside(const std::string& path, std::string* error) {
   std::error_code ec;
   std::string aside = path + ".corrupt";
-  for (int n = 1; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
+  // Exists also answers for a name whose text is still only kept.
+  for (int n = 1; Exists(aside) || fs::is_symlink(aside, ec); ++n)
     aside = path + ".corrupt." + std::to_string(n);
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    Fail(error, "Could not move " + path + " aside to " + aside + ": " + ErrnoText(errno));
-    return {};
-  }
+    const int err = errno;
+    // A file that never reached the disk has only its kept text to move.
+    if (err != ENOENT || !HasKeptWrite(path)) {
+      Fail(error, "Could not move " + path + " aside to " + aside + ": " + ErrnoText(err));
+      return {};
+    }
+  }
+  // The kept text is what readers of the path were given, so it is saved for inspection too.
+  MoveKept(path, aside);
   SyncFolder(fs::path(path).parent_path());
   return aside;
 }
